Spell, Suggest and AddWord hand their text to hunspell byte for byte, whatever encoding the dictionary declares. If the affix file declares ISO 8859-1, a UTF-8 word such as "café" is looked up as the wrong characters, and suggestions with accented letters come back as bytes that are not valid UTF-8. We want UTF-8 words to be checked and added correctly against such a dictionary, and its suggestions returned in UTF-8. A word list that starts with a UTF-8 byte order mark should also load cleanly, count line included. Results with UTF-8 dictionaries and for plain ASCII words must stay as they are.

The three word-level methods are thin: Spell returns mHunspell->spell(word), Suggest returns mHunspell->suggest(word), and AddWord calls mHunspell->add(word) for any non-empty word. None of them looks at the encoding. hunspell expects its input in the encoding that the affix file names after SET, and it returns suggestions in that same encoding. The wrapper therefore gives correct results only when the caller and the dictionary happen to use the same encoding.

For plain ASCII words the difference does not show, because ASCII bytes mean the same in UTF-8 and in ISO 8859-1. It shows with accented letters. The rest of the program probably holds its text in UTF-8, while en_US dictionaries exist in both encodings, and hunspell assumes ISO 8859-1 when the affix file names none. Which files are installed should not decide whether an accented word is accepted.

Take "café" with an ISO 8859-1 dictionary that contains the word. In UTF-8 it is the five bytes 63 61 66 C3 A9, and Spell passes exactly those on today. hunspell reads them as five characters, the last two being "Ã" and "©", so the lookup is not for the dictionary's entry, which ends in the single byte E9. With the conversion in place, C3 A9 becomes E9 and hunspell gets 63 61 66 E9, which is the entry itself.

Suggest has the same fault in both directions. Its input needs the same conversion, and its output needs the reverse one. Today a suggestion of "café" from such a dictionary ends in a lone E9, which is not valid UTF-8, so whatever displays it may show a replacement character or nothing. Converted back, E9 becomes C3 A9 and the caller gets ordinary UTF-8.

I want the conversion inside this wrapper and not in its callers. PackValidation.cpp calls both Spell and Suggest, and it should not need to know which dictionary was loaded. The wrapper owns the Hunspell object, and get_dict_encoding on that object says what is needed. Asking it on each call costs little next to a lookup, and it avoids a new data member, which would mean changing the class declaration.

A general converter such as iconv would cover more encodings, but it brings a new dependency and its own error handling for a class whose default dictionaries are all en_US. ISO 8859-1 needs no table, because its byte values equal the code points U+0000 to U+00FF. In UTF-8 the upper half of that range is always a lead byte C2 or C3 followed by one continuation byte, so a short loop does the work. The encoding may be written ISO8859-1 or ISO-8859-1, and I accept both. For any other declared encoding the words pass through as they do now.

Some words cannot be converted: those with a character above U+00FF, such as "Dvořák", and those that are not UTF-8 in the first place. Dropping them or substituting a question mark would change what callers get today, because a word added with its raw bytes is looked up with the same raw bytes. So ToDictionary returns such a word untouched. AddWord and Spell both go through that function, so they keep agreeing on it. A caller that already passes ISO 8859-1 bytes also keeps its lookup, since a lone E9 at the end of a word is not a valid C2 or C3 pair.

That fallback affects the way back. If "Dvořák" was added in raw UTF-8 and hunspell offers it as a suggestion, treating each byte as an ISO 8859-1 character would encode it a second time and garble it. FromDictionary therefore first checks whether the lead and continuation bytes already fit together as UTF-8, and leaves the word alone if they do. Pure ASCII passes the same check. An ISO 8859-1 word could be mistaken for UTF-8 only if an accented capital or a similar letter were followed by symbols or control codes, as in "Ã©", and that is not a sequence found in real words.

The word list has one more UTF-8 problem, at its very start. Some editors save UTF-8 files with the byte order mark EF BB BF. The loop in Create strips a trailing '\r' and then tests whether the first line consists only of digits. With a mark in front of "120", find_first_not_of finds the first byte, so count is false and the line is treated as a word. If the first line is a word such as "reverb", it is stored with three stray bytes and the plain spelling is never learned.

Removing the mark belongs before the count test and applies only while first is true, because the mark has that meaning only at the start of a file. "120" after a mark is then recognised as the count, and "reverb" after a mark is added as "reverb". A mark on a later line stays part of that line, as it does now. For a first line shorter than three bytes, compare simply reports a difference, so nothing is erased.

With a UTF-8 dictionary, both conversion functions return the word they were given, so Spell, AddWord and Suggest pass the same bytes as before. With an ISO 8859-1 dictionary, ASCII words come through the loop unchanged too. The comment at the top of the file says that Spell and Suggest forward to the hunspell object. That is still true, but it should now also state that the text is UTF-8 on the caller's side.

A test should write a tiny affix file with SET ISO8859-1 and a one-word dictionary holding "caf" plus the byte E9, then expect Spell to accept the UTF-8 "café" and a close misspelling to bring back the UTF-8 form from Suggest. It should also add "Dvořák" to that checker and expect Spell to accept it, which pins down the fallback. A word list that begins with the mark, once before a count and once before a word, covers the loading side.

@@ -1,8 +1,9 @@
 /*
  * Wraps one hunspell dictionary behind calls for single words. CreateFromResources chooses the
  * file paths and passes them to Create, which tests them, builds the hunspell object and feeds the
- * word list in through AddWord. Spell and Suggest then forward to that same object. A null pointer
- * means that spell checking is off, so the result must be tested before use.
+ * word list in through AddWord. Spell and Suggest then forward to that same object. Words go in and
+ * suggestions come out in UTF-8: for a dictionary in ISO 8859-1 they are converted on the way. A
+ * null pointer means that spell checking is off, so the result must be tested before use.
  */
 #include "SoundDesign/SpellChecker.h"
 
@@ -11,6 +12,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,63 @@
     // show.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+bool UsesLatin1(const Hunspell& hunspell)
+{
+    // The name comes from the SET line of the affix file, where both spellings are in use.
+    const std::string& encoding = hunspell.get_dict_encoding();
+    return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+}
+
+// True when lead and continuation bytes fit together, so for plain ASCII too.
+bool IsUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (const unsigned char c : text)
+    {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        pending = continuation ? pending - 1 : c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// The UTF-8 word in the dictionary's encoding. A word that ISO 8859-1 cannot hold, or that is not
+// UTF-8, is returned as it is, so that AddWord and Spell still agree on it.
+std::string ToDictionary(const Hunspell& hunspell, const std::string& word)
+{
+    if (!UsesLatin1(hunspell))
+        return word;
+    std::string latin1;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        const unsigned char c = word[i];
+        if (c < 0x80)
+            latin1 += word[i];
+        // U+0080 to U+00FF: lead byte C2 or C3, then one continuation byte.
+        else if ((c == 0xC2 || c == 0xC3) && i + 1 < word.size() && (word[i + 1] & 0xC0) == 0x80)
+            latin1 += static_cast<char>(((c & 0x03) << 6) | (word[++i] & 0x3F));
+        else
+            return word;
+    }
+    return latin1;
+}
+
+// The reverse. Words that ToDictionary had to leave in UTF-8 must not be encoded twice.
+std::string FromDictionary(const Hunspell& hunspell, const std::string& word)
+{
+    if (!UsesLatin1(hunspell) || IsUtf8(word))
+        return word;
+    std::string utf8;
+    for (const unsigned char c : word)
+    {
+        if (c >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 }  // namespace
 
@@ -53,6 +112,9 @@
         {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Some editors put a UTF-8 byte order mark before the first line.
+            if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
             // A .dic file starts with its word count.
             const bool count = first && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
             // Cleared before the skip below, so only line one can be a count: "808" on line two is
@@ -89,18 +151,21 @@
 
 bool SpellChecker::Spell(const std::string& word) const
 {
-    return mHunspell->spell(word);
+    return mHunspell->spell(ToDictionary(*mHunspell, word));
 }
 
 std::vector<std::string> SpellChecker::Suggest(const std::string& word) const
 {
-    return mHunspell->suggest(word);
+    auto suggestions = mHunspell->suggest(ToDictionary(*mHunspell, word));
+    for (auto& suggestion : suggestions)
+        suggestion = FromDictionary(*mHunspell, suggestion);
+    return suggestions;
 }
 
 void SpellChecker::AddWord(const std::string& word)
 {
     if (!word.empty())
-        mHunspell->add(word);
+        mHunspell->add(ToDictionary(*mHunspell, word));
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::SoundDesignManager
